The banner tests check the anchor slide only in isolated situations. `Screen_BottomRight` is passed to every slide, yet its offset is never checked, and the host's reported size is never checked while a banner is up. A banner that changes height, returns after going away or moves to the other side during a slide is not tested either.

The tests should follow the anchors through such changes and check all three of them after each step. They should also show that only the named anchors move, each from its own offset. Existing expectations must stay covered.

The anchor tests build a UI scene with three anchors and call `Common::SetUIAnchorOffsetByAds` through the `Slide` helper, which always passes all three names. The checks do not match that. The bottom banner test reads `Screen_Bottom` and `Screen_BottomLeft`, and the top banner test reads only `Screen_Bottom`. `Screen_BottomRight` is created and passed in, but its offset is never read, so a defect that skipped it would go unnoticed.

The second weakness is that each test covers a single situation. The bottom test runs three steps under a banner 90 pixels high, then one step without a banner. The top test runs one step with height 50. The header describes one smoothing step that moves 40 % of the way to the target, and that description matters most when the target changes while a slide is still under way. A banner that grows, shrinks, comes back or changes sides is exactly that case, and the present tests exercise only its disappearance.

I want the tests to read as a sequence of banner states, so I describe one state as a `Stage`. It holds a name, a side, a banner height, the anchor offset expected after each step and the strip height expected after each step. A `Play` helper applies the stage, slides once per expected value and checks the result. The alternative is to copy the existing loop into every new test, but that loop already leaves out the third anchor, and copies would make such an omission easy to repeat.

The anchor names move into one list, `kAnchorNames`. `SetUp` creates the anchors from it, `Slide` uses it by default and `ExpectAnchors` checks every entry, so an anchor cannot be created and slid without being checked. The creation order of the last two anchors changes as a result. That should not matter, because every check finds its anchor by name.

`Slide` also accepts a shorter list, because the function under test promises to move the named anchors and no test shows what happens to the others. The new test starts `Screen_Bottom` at 100 and `Screen_BottomRight` at -50 under a banner of 90, and names only those two. The first goes to 96 and the second to 6, while `Screen_BottomLeft` stays at 0 and stays disabled. Sliding `Screen_BottomRight` alone then takes it to 39.6 and leaves `Screen_Bottom` at 96. These different starting points also show that each anchor is smoothed from its own offset and not from a shared value.

For a height change I work the numbers out by hand. After two steps under a banner of 90, the anchors are at 57.6 and the strip is 57 high. If the banner becomes 30 high, the next offset is 57.6 times 0.6 plus 30 times 0.4, which is 46.56. The strip starts from its truncated height of 57, so it reaches 46.2 and is stored as 46. The present tests have no step like this, since their only change of target is to 0.

The strip needs its own expected values because it keeps whole numbers while the anchors keep fractions. The existing values 36, 57 and 70 already show that a step truncates, but not that the next step starts from the truncated height, since 70 would follow from 57.6 as well as from 57. I choose most of the new heights so that the untruncated strip value lies clearly between two whole numbers. The tests then pin the truncation without depending on the last bit of a float product.

The top side mirrors this with negative offsets. With a banner of 51, the anchors go from 0 to -20.4 and then to -32.64, while the strip grows to 20 and then 32, because its height is a size and stays positive. When the banner disappears, the anchors come back through -19.584 and -11.7504 and the strip shrinks to 19 and then 11. The present top test stops after its single step and never checks the strip's height.

For a change of side I check only the anchors. From -11.7504, a bottom banner of 90 gives 28.94976 and then 53.369856, so the offset crosses zero. Switching straight back to a top banner of 51 gives 11.621914. I do not know whether an existing strip is re-pinned or rebuilt when the side changes, and the header does not say. An empty list of strip heights therefore means that the strip is not checked in that stage, and the comment on the field says so.

`Play` calls `Common::ShowAds` only when the remembered side differs from the stage's side. The bottom test currently relies on the start-up side and never asks for a banner, and I want that path to remain as it is. An unconditional call would hide a wrong default in that test. In the top test the bridge is still started first, and the side is still set through the same call.

The bottom test keeps everything it checks today. Its three steps become one stage with the same offsets and strip heights, and the step after the banner goes away still expects 42 for the strip and 42.336 for the anchors. That stage gains a second step, to 25.4016 and 25. The count of strips moves into `StripCount`, so it is checked after each step that checks the strip as well as at the end. Because a fatal assertion inside a helper only leaves that helper, I also assert that the strip is not null before the test dereferences it.

The horizontal offset deserves a check under a banner too. The slide back test expects `x` to stay at 5, but the two banner tests reset the whole offset to zero first, so a step that cleared `x` would pass them. `LevelAnchors` resets only the vertical part of `Screen_Bottom` and leaves 5 in `x`, and `ExpectAnchors` checks that 5 after each step.

The test without host answers has a related weakness. It removes the host and expects no banner, but nothing in it shows that the two queries ever report one. I let the recorder announce a banner first and expect it to be visible at 320 by 90, and only then remove the host. For this the `Banner` helper moves to the base fixture, where both groups of tests can use it with the same answers as before.

The expectations follow from the 40 % rule, the sign already used for a top banner and the truncation already asserted for the strip, so no production code should need to change. I keep the existing tolerance of 1e-3 for the slid offsets, since the expected values are short decimals and the steps run in single precision. The stage name and step number go into the trace, so a failure in a longer sequence shows where the slide went wrong.

@@ -27,6 +27,11 @@
 class AdsBannerTest : public adstest::AdsTest {
 protected:
     int FullScreenRequests() const { return mHost.Count(QDUtils::ACTION_VOID_CHARTBOOST); }
+    // What the host reports from now on: a banner 320 pixels wide, or none for height 0.
+    void Banner(int heightPixels) {
+        mHost.answers[QDUtils::_ACTION_RETSTR_ADS_REALLY_VISIBLE] = heightPixels > 0 ? "Y" : "N";
+        mHost.answers[QDUtils::_ACTION_RETSTR_GET_ADS_REAL_SIZE] = "(320," + std::to_string(heightPixels) + ")";
+    }
 };
 
 // The full-screen counter shows at exactly three visits or when forced, and
@@ -91,8 +96,11 @@
     EXPECT_EQ(sent[2], "5,-2,-2,0,0,mobileads-unit-4059817236605183/2640917385,0,0");
 }
 
-// The host answers nothing: not visible, (0, 0).
+// The banner is what the host reports; without its answers: not visible, (0, 0).
 TEST_F(AdsBannerTest, WithoutHostAnswersThereIsNoBanner) {
+    Banner(90);
+    EXPECT_TRUE(Common::IsAdsReallyVisible());
+    EXPECT_EQ(Common::GetAdsRealSize(), engine::Vector2(320.0f, 90.0f));
     QDUtils::SetNativeHost(nullptr);
     EXPECT_FALSE(Common::IsAdsReallyVisible());
     EXPECT_EQ(Common::GetAdsRealSize(), engine::Vector2(0.0f, 0.0f));
@@ -103,10 +111,22 @@
 // without a banner); the strip under the banner grows and shrinks with it.
 class AdsAnchorTest : public AdsBannerTest {
 protected:
+    // A banner (height 0: none) at a side, and what each step under it
+    // leaves: the vertical offset of every anchor and the strip's height.
+    struct Stage {
+        const char* name;
+        Common::AdsPosition side;
+        int banner;
+        std::vector<float> anchorY;
+        std::vector<int> stripHeight;  // one per anchorY; empty: the strip is not checked
+    };
+    static inline const std::vector<std::string> kAnchorNames = {"Screen_Bottom", "Screen_BottomRight",
+                                                                 "Screen_BottomLeft"};
+
     void SetUp() override {
         AdsBannerTest::SetUp();
         mScene = uitest::BuildUIScene();
-        for (const char* side : {"Screen_Bottom", "Screen_BottomLeft", "Screen_BottomRight"}) {
+        for (const std::string& side : kAnchorNames) {
             GameObject* go = GameObject::Create(side, mScene.root->GetTransform());
             auto* anchor = go->AddComponent<UIAnchor>();
             anchor->SetSide(UIAnchor::Side::Bottom);
@@ -117,14 +137,38 @@
     UIAnchor* Anchor(const std::string& path) const {
         return mScene.root->GetTransform()->Find(path)->GetGameObject()->GetComponent<UIAnchor>();
     }
-    void Banner(int heightPixels) {
-        mHost.answers[QDUtils::_ACTION_RETSTR_ADS_REALLY_VISIBLE] = heightPixels > 0 ? "Y" : "N";
-        mHost.answers[QDUtils::_ACTION_RETSTR_GET_ADS_REAL_SIZE] = "(320," + std::to_string(heightPixels) + ")";
-    }
-    static void Slide() {
-        Common::SetUIAnchorOffsetByAds({"Screen_Bottom", "Screen_BottomRight", "Screen_BottomLeft"});
-    }
+    static void Slide(const std::vector<std::string>& names = kAnchorNames) { Common::SetUIAnchorOffsetByAds(names); }
     GameObject* Strip() const { return QDUtils::FindGameObjectByName(mScene.root, Common::kAdsMaskName); }
+    int StripCount() const {
+        int strips = 0;
+        for (engine::Transform* child : mScene.root->GetTransform()->Children())
+            strips += child->GetGameObject()->GetName() == Common::kAdsMaskName;
+        return strips;
+    }
+    // Every anchor at height 0; one keeps a horizontal offset that no step may touch.
+    void LevelAnchors() { Anchor("Screen_Bottom")->SetPixelOffset({5.0f, 0.0f}); }
+    void ExpectAnchors(float y) const {
+        for (const std::string& name : kAnchorNames) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(Anchor(name)->GetPixelOffset().y, y, 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(Anchor("Screen_Bottom")->GetPixelOffset().x, 5.0f);
+    }
+    // Brings up the stage's banner and slides once per expected offset.
+    void Play(const Stage& stage) {
+        SCOPED_TRACE(stage.name);
+        if (Common::GetAdsLastPos() != stage.side) Common::ShowAds(stage.side);
+        Banner(stage.banner);
+        for (size_t i = 0; i < stage.anchorY.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            Slide();
+            ExpectAnchors(stage.anchorY[i]);
+            if (stage.stripHeight.empty()) continue;
+            ASSERT_NE(Strip(), nullptr);
+            EXPECT_EQ(Strip()->GetComponent<engine::UISprite>()->GetHeight(), stage.stripHeight[i]);
+            EXPECT_EQ(StripCount(), 1);
+        }
+    }
 
     uitest::UIScene mScene;
 };
@@ -134,6 +178,7 @@
     for (float y : expected) {
         Slide();
         EXPECT_NEAR(Anchor("Screen_Bottom")->GetPixelOffset().y, y, 1e-3f);
+        EXPECT_FLOAT_EQ(Anchor("Screen_BottomRight")->GetPixelOffset().y, 0.0f);
     }
     EXPECT_FLOAT_EQ(Anchor("Screen_Bottom")->GetPixelOffset().x, 5.0f);
     // Already at the target: not touched (a disabled anchor stays disabled).
@@ -142,49 +187,74 @@
     EXPECT_EQ(Strip(), nullptr);
 }
 
+// Each anchor slides from where it is; an anchor that is not named stays.
+TEST_F(AdsAnchorTest, OnlyNamedAnchorsSlideEachFromItsOwnOffset) {
+    const auto y = [this](const char* name) { return Anchor(name)->GetPixelOffset().y; };
+    Anchor("Screen_BottomRight")->SetPixelOffset({-7.0f, -50.0f});
+    Banner(90);
+    Slide({"Screen_Bottom", "Screen_BottomRight"});
+    EXPECT_NEAR(y("Screen_Bottom"), 96.0f, 1e-3f);  // from 100
+    EXPECT_NEAR(y("Screen_BottomRight"), 6.0f, 1e-3f);
+    Slide({"Screen_BottomRight"});
+    EXPECT_NEAR(y("Screen_Bottom"), 96.0f, 1e-3f);
+    EXPECT_NEAR(y("Screen_BottomRight"), 39.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(Anchor("Screen_BottomRight")->GetPixelOffset().x, -7.0f);
+    EXPECT_FLOAT_EQ(y("Screen_BottomLeft"), 0.0f);
+    EXPECT_FALSE(Anchor("Screen_BottomLeft")->IsEnabled());
+}
+
 TEST_F(AdsAnchorTest, BottomBannerPushesAnchorsAndGrowsTheStrip) {
-    Banner(90);
-    Anchor("Screen_Bottom")->SetPixelOffset({0.0f, 0.0f});
-    const std::vector<float> anchorY = {36.0f, 57.6f, 70.56f};
-    const std::vector<int> stripH = {36, 57, 70};
-    for (size_t i = 0; i < anchorY.size(); ++i) {
-        Slide();
-        EXPECT_NEAR(Anchor("Screen_Bottom")->GetPixelOffset().y, anchorY[i], 1e-3f);
-        EXPECT_NEAR(Anchor("Screen_BottomLeft")->GetPixelOffset().y, anchorY[i], 1e-3f);
-        ASSERT_NE(Strip(), nullptr);
-        EXPECT_EQ(Strip()->GetComponent<engine::UISprite>()->GetHeight(), stripH[i]);
-    }
+    LevelAnchors();
+    Play({"bottom banner", Common::AdsPosition::Bottom, 90, {36.0f, 57.6f, 70.56f}, {36, 57, 70}});
     EXPECT_TRUE(Anchor("Screen_BottomLeft")->IsEnabled());
     GameObject* strip = Strip();
+    ASSERT_NE(strip, nullptr);
     auto* sprite = strip->GetComponent<engine::UISprite>();
     EXPECT_EQ(sprite->GetWidth(), Common::kAdsMaskWidth);
     EXPECT_EQ(sprite->GetPivot(), engine::UIPivot::Bottom);
     EXPECT_EQ(strip->GetComponent<UIAnchor>()->GetSide(), UIAnchor::Side::Bottom);
     EXPECT_FLOAT_EQ(strip->GetTransform()->GetLocalPosition().z, -400.0f);
     EXPECT_TRUE(strip->ActiveSelf());
-    int strips = 0;
-    for (engine::Transform* child : mScene.root->GetTransform()->Children())
-        strips += child->GetGameObject()->GetName() == Common::kAdsMaskName;
-    EXPECT_EQ(strips, 1);
+    EXPECT_EQ(StripCount(), 1);
 
     // The banner goes away: the strip shrinks but stays, the anchors slide back.
-    Banner(0);
-    Slide();
-    EXPECT_EQ(sprite->GetHeight(), 42);  // 70 * 0.6 truncated
-    EXPECT_NEAR(Anchor("Screen_Bottom")->GetPixelOffset().y, 70.56f * 0.6f, 1e-3f);
+    Play({"banner gone", Common::AdsPosition::Bottom, 0, {42.336f, 25.4016f}, {42, 25}});
     EXPECT_EQ(Strip(), strip);
 }
 
 TEST_F(AdsAnchorTest, TopBannerPullsAnchorsDown) {
     QDUtils::s_started = true;
-    Common::ShowAds(Common::AdsPosition::Top);
-    Banner(50);
-    Anchor("Screen_Bottom")->SetPixelOffset({0.0f, 0.0f});
-    Slide();
-    EXPECT_NEAR(Anchor("Screen_Bottom")->GetPixelOffset().y, -20.0f, 1e-3f);
+    LevelAnchors();
+    Play({"top banner", Common::AdsPosition::Top, 50, {-20.0f}, {20}});
     ASSERT_NE(Strip(), nullptr);
     EXPECT_EQ(Strip()->GetComponent<engine::UISprite>()->GetPivot(), engine::UIPivot::Top);
     EXPECT_EQ(Strip()->GetComponent<UIAnchor>()->GetSide(), UIAnchor::Side::Top);
+}
+
+// The banner changes before a slide is over: the next step starts from where
+// the last one ended (the strip from its truncated height).
+TEST_F(AdsAnchorTest, SlideFollowsABannerThatChangesHeight) {
+    LevelAnchors();
+    const std::vector<Stage> stages = {
+        {"shown", Common::AdsPosition::Bottom, 90, {36.0f, 57.6f}, {36, 57}},
+        {"shorter", Common::AdsPosition::Bottom, 30, {46.56f, 39.936f}, {46, 39}},
+        {"taller", Common::AdsPosition::Bottom, 120, {71.9616f}, {71}},
+        {"gone", Common::AdsPosition::Bottom, 0, {43.17696f, 25.906176f}, {42, 25}},
+        {"back", Common::AdsPosition::Bottom, 88, {50.743706f}, {50}},
+    };
+    for (const Stage& stage : stages) Play(stage);
+}
+
+// From the top side to the bottom and back, the anchors cross the zero line.
+TEST_F(AdsAnchorTest, SlideFollowsABannerThatChangesSides) {
+    LevelAnchors();
+    const std::vector<Stage> stages = {
+        {"top", Common::AdsPosition::Top, 51, {-20.4f, -32.64f}, {20, 32}},
+        {"top gone", Common::AdsPosition::Top, 0, {-19.584f, -11.7504f}, {19, 11}},
+        {"bottom", Common::AdsPosition::Bottom, 90, {28.94976f, 53.369856f}, {}},
+        {"top again", Common::AdsPosition::Top, 51, {11.621914f}, {}},
+    };
+    for (const Stage& stage : stages) Play(stage);
 }
 
 // The get-free video: the reward is reported by reply 53, the close by 55;
